The player frequency tests mostly check ordinary values and a few near the limits, so an off-by-one at a limit, or a wrong answer to an odd input, could go unnoticed. Please pin down the behaviour the rules already promise: arrow-key steps from frequencies below 100 Hz and right around the largest int, held keys that are not arrows, rates landing next to the floor or the device's top, further rates that are not above 0, and heard frequencies at and just past both ends of the range. The player itself must not change.

The rules for the player's frequency live in three small functions, StepFrequency, FrequencyOfRate and HeardFrequency, and each is mostly a set of comparisons against limits. The present checks exercise those limits loosely. The falling steps are tried from values such as 190 and 140, rising is tried at INT_MAX - 100 and INT_MAX - 99, and the one check of HeardFrequency below the floor uses 50, well away from 100. A comparison that is off by one can slip between such values.

The contract in player.h is precise enough to give an answer for every input I want to add. It says Down applies from 200 on and Left from 150 on, that rising stops at INT_MAX, that a rate which is not a number above 0 leaves the frequency unchanged, and that the device takes MIN_FREQUENCY to maxFrequency inclusive. I can therefore derive each expectation from the stated rule instead of guessing at the implementation, and nothing in the player needs to move.

Below the floor I take 0, 1, 50 and 99. Down and Left, alone or together, must leave them alone, because the guards are not met, while Up and Right must still add the full 100 and 50. The pair Up and Left shows the guard acting on the updated value: from 50, Up gives 150 and Left then brings it to 100, whereas from 49, Up gives 149 and Left no longer applies. An implementation that pulled low values up to 100 would fail these checks at once.

At the top, the useful values are the last one that still rises by the whole step and the first ones that meet the limit. INT_MAX - 101 with Up must give INT_MAX - 1, and INT_MAX - 51 with Right must do the same. The present checks for Up start at INT_MAX - 100 and all expect INT_MAX, so they would accept a limit that jumps to INT_MAX slightly too early. With Up and Right together the combined step is 150, so INT_MAX - 151, INT_MAX - 150 and INT_MAX - 149 surround that limit.

The list used for opposite keys gets 101 and 149 at the low end, and INT_MAX - 150, INT_MAX - 149 and INT_MAX - 50 at the high end. INT_MAX - 149 is interesting because Up alone stays below the limit and Right then passes it by 1, so Left has to undo a step that was cut off. I do not add values below 100 to this list. From 50, Up gives 150, which is too low for Down, so the order in the header leads to 150, while the comment above the test says opposite keys change nothing. That is a question of intent, and I prefer not to settle it in a test.

StepFrequency receives the whole set of pad bits, and the frame loop probably passes along whatever else is held. I want a test that sets every bit except the four arrows and expects 44100 to stay, then adds Up and Left in turn and expects 44200 and 44050. Building the mask as the complement of the arrow bits avoids depending on the names of particular buttons.

For FrequencyOfRate, the neighbouring cases with rates 0.001, 10.0 and 1e300 all end at a limit, so they say little about values beside it. A rate of 1.00002 makes 44100.88 Hz and must give 44101, where truncation would give 44100. Rates of 99.0 / 44100 and 101.0 / 44100 land 1 Hz on either side of the floor and must give 100 and 101. Doubling 44100 gives exactly 88200, so a top of 88200 is reached and a top of 88199 cuts it. The rates that change nothing gain negative zero and negative infinity, plus two starting frequencies outside the range, 250000 and 50, because the header promises the frequency unchanged and not one moved into the range.

HeardFrequency is where the exact ends matter most. If its floor test were strict, a request for 100 Hz would keep the old 44100, yet the existing check with 50 would still pass. The new check expects 100 and exposes that mistake. I pair 100 with 99 and 200000 with 200001, and add 0, a negative value, INT_MIN, and INT_MAX against a top of INT_MAX.

I leave out a maxFrequency below the floor, since the header describes no answer for it. Literal numbers fit the style of the surrounding checks and keep each expectation readable by itself. climits already provides INT_MIN and cmath provides INFINITY and NAN, so no further include is needed.

@@ -25,17 +25,48 @@
     EXPECT_EQ(StepFrequency(140, PAD_LEFT | PAD_UP), 190);
 }
 
+// Below the floor the falling keys do nothing and the rising ones step as ever.
+TEST(PlayerFrequency, BelowTheFloorTheKeysOnlyRaise) {
+    const int values[] = {0, 1, 50, 99};
+    for (int f : values) {
+        EXPECT_EQ(StepFrequency(f, PAD_DOWN), f) << f;
+        EXPECT_EQ(StepFrequency(f, PAD_LEFT), f) << f;
+        EXPECT_EQ(StepFrequency(f, PAD_DOWN | PAD_LEFT), f) << f;
+        EXPECT_EQ(StepFrequency(f, PAD_UP), f + 100) << f;
+        EXPECT_EQ(StepFrequency(f, PAD_RIGHT), f + 50) << f;
+    }
+    // Left's guard looks at the value Up left.
+    EXPECT_EQ(StepFrequency(50, PAD_UP | PAD_LEFT), 100);
+    EXPECT_EQ(StepFrequency(49, PAD_UP | PAD_LEFT), 149);
+}
+
 TEST(PlayerFrequency, RisingStopsAtTheLargestInt) {
     EXPECT_EQ(StepFrequency(INT_MAX - 100, PAD_UP), INT_MAX);
     EXPECT_EQ(StepFrequency(INT_MAX - 99, PAD_UP), INT_MAX);
     EXPECT_EQ(StepFrequency(INT_MAX, PAD_UP | PAD_RIGHT), INT_MAX);
     EXPECT_EQ(StepFrequency(INT_MAX - 30, PAD_RIGHT), INT_MAX);
+    // The last values below the limit's reach, and the first ones it meets.
+    EXPECT_EQ(StepFrequency(INT_MAX - 101, PAD_UP), INT_MAX - 1);
+    EXPECT_EQ(StepFrequency(INT_MAX - 51, PAD_RIGHT), INT_MAX - 1);
+    EXPECT_EQ(StepFrequency(INT_MAX - 50, PAD_RIGHT), INT_MAX);
+    EXPECT_EQ(StepFrequency(INT_MAX - 151, PAD_UP | PAD_RIGHT), INT_MAX - 1);
+    EXPECT_EQ(StepFrequency(INT_MAX - 150, PAD_UP | PAD_RIGHT), INT_MAX);
+    EXPECT_EQ(StepFrequency(INT_MAX - 149, PAD_UP | PAD_RIGHT), INT_MAX);
+}
+
+// Keys other than the arrows neither step nor hinder a step.
+TEST(PlayerFrequency, OtherKeysChangeNothing) {
+    const int others = ~(PAD_UP | PAD_DOWN | PAD_RIGHT | PAD_LEFT);
+    EXPECT_EQ(StepFrequency(44100, others), 44100);
+    EXPECT_EQ(StepFrequency(44100, others | PAD_UP), 44200);
+    EXPECT_EQ(StepFrequency(44100, others | PAD_LEFT), 44050);
 }
 
 // Opposite keys held together leave the frequency as it is, at the top too,
 // and whatever the other pair does.
 TEST(PlayerFrequency, OppositeKeysTogetherChangeNothing) {
-    const int values[] = {100, 150, 199, 200, 44100, INT_MAX - 100, INT_MAX - 60, INT_MAX - 1, INT_MAX};
+    const int values[] = {100, 101, 149, 150, 199, 200, 44100, INT_MAX - 150, INT_MAX - 149,
+                          INT_MAX - 100, INT_MAX - 60, INT_MAX - 50, INT_MAX - 1, INT_MAX};
     for (int f : values) {
         EXPECT_EQ(StepFrequency(f, PAD_UP | PAD_DOWN), f) << f;
         EXPECT_EQ(StepFrequency(f, PAD_RIGHT | PAD_LEFT), f) << f;
@@ -61,10 +92,19 @@
         {44100, 0.001, 200000, 100},                // the floor of the arrow keys
         {44100, 10.0, 200000, 200000},              // the device's top
         {44100, 1e300, INT_MAX, INT_MAX},
+        {44100, 1.00002, 200000, 44101},            // 44100.88 Hz rounds up
+        {44100, 99.0 / 44100, 200000, 100},         // 1 Hz below the floor
+        {44100, 101.0 / 44100, 200000, 101},        // 1 Hz above it
+        {44100, 2.0, 88200, 88200},                 // the top itself
+        {44100, 2.0, 88199, 88199},                 // 1 Hz past the top
         {12345, 0.0, 200000, 12345},
         {12345, -1.0, 200000, 12345},
         {12345, NAN, 200000, 12345},
         {12345, INFINITY, 200000, 12345},
+        {12345, -0.0, 200000, 12345},
+        {12345, -INFINITY, 200000, 12345},
+        {250000, NAN, 200000, 250000},              // unchanged, though past the top
+        {50, 0.0, 200000, 50},                      // unchanged, though below the floor
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrequencyOfRate(c.frequency, c.rate, c.max), c.expected) << c.frequency << " at rate " << c.rate;
@@ -85,3 +125,15 @@
     }
     EXPECT_EQ(HeardFrequency(150, 50, 200000), 150);
 }
+
+// Both ends of the device's range are taken; what lies past them is not.
+TEST(PlayerFrequency, TheDeviceTakesBothEndsOfItsRange) {
+    EXPECT_EQ(HeardFrequency(44100, 100, 200000), 100);
+    EXPECT_EQ(HeardFrequency(44100, 99, 200000), 44100);
+    EXPECT_EQ(HeardFrequency(44100, 200000, 200000), 200000);
+    EXPECT_EQ(HeardFrequency(44100, 200001, 200000), 44100);
+    EXPECT_EQ(HeardFrequency(44100, 0, 200000), 44100);
+    EXPECT_EQ(HeardFrequency(44100, -100, 200000), 44100);
+    EXPECT_EQ(HeardFrequency(44100, INT_MIN, 200000), 44100);
+    EXPECT_EQ(HeardFrequency(44100, INT_MAX, INT_MAX), INT_MAX);
+}
